The budget window tests spell out the same steps several times. The three rights rows differ only in the system group, answering the draw dialog is written twice, the count query for stored rows is written twice, and the lookup of an order's number is repeated in four expressions. The text helper also takes a class argument that is always TQDMEdit. Please remove this repetition, so that each test reads as its scenario and a changed step is corrected in one place. Every existing check must keep its expected value, and the tests must perform the same actions in the same order.

The repetition in these tests is in the mechanics, not in the scenarios. What a reader wants to learn is that draws of 6000, 3000 and 2000 are made on a budget of 10000, what is left after them, and which rows are stored. At present that story is interleaved with dialog handlers, SQL text and parameter lookups that are nearly identical from one occurrence to the next. The fixture class already holds one helper of this sort, Type, so it is the natural home for the others.

The setup is the simplest case. SetUp passes Exec one text of three INSERT statements into grpusr, and the statements differ only in the group, which is 110, 120 or 125. To confirm that, a reader has to compare three long lines by eye. I build the same text in a loop over the three groups and still call Exec once. For group 120 the loop appends the statement with 120 in the sysgrp position and the same ";\n" ending, so the finished script is the same text as now. Calling Exec once per group would probably work too, but keeping one call means I need not rely on how it handles a script.

Type is a template over the edit class, yet the calls in the line dialog and the draw dialog all pass TQDMEdit. The parameter offers a choice that nothing here makes, and it adds noise to each call. I turn Type into an ordinary static function that looks up a TQDMEdit. The lookup by object name, the ASSERT_NE with the name in its message and the setText call stay as they are, so a missing edit is reported as before. If some later window needs another control class, the template can return at that point.

Drawing on the budget is the largest duplicate. The loop for 6000 and 3000 registers a WhenModal handler that types the amount into epocfin and presses OK, and then it clicks bDraw. The third draw of 2000 repeats the same sequence with a different amount. I move that sequence into a fixture helper, Draw, which takes the window and the amount. The test then makes three Draw calls, with the check of 1000 between the second and the third.

I considered extending the existing loop to cover 2000 as well, but that does not fit. The check that 1000 is left has to run before the overdraw, and the overdraw has its own expectations afterwards: kOverdrawMessage is among the messages and what is left is 0. A loop would need either a condition inside it or a table of expected remainders, and both are harder to follow than three plain calls. With the helper, the order of actions and checks remains visible in the test body.

The handler in Draw captures the amount by value. The present loop also captures by value, but what it copies is a pointer to a string literal, which is valid for the whole program. The helper receives a QString by reference, and a reference capture would be safe only while the caller's string exists. The handler presumably runs during the click, yet if the dialog failed to open, a pending handler could outlive the call. Copying a QString costs next to nothing and removes that concern.

The amounts themselves do not change. Today "6000" reaches setText through QLatin1String, and afterwards it arrives as a QStringLiteral with the same four characters. After draws of 6000 and 3000 the label lzbyfin is still expected to read 1000. After the draw of 2000 it is still expected to read 0, with the message shown.

The stored rows are checked by two queries that differ only in the table, finodp or zakfin. I add StoredRows, which takes the table and the order's ident and returns what Committed gives for the count. For an order whose ident is 5, the present code sends SELECT COUNT(*) FROM finodp WHERE evizak=5, and the helper produces exactly that statement. It returns a QStringList, so the comparisons with "3" and "1" are unchanged. The table name comes only from literals in the test and contains no percent sign, so chaining the two arg calls is harmless. The comment above these checks speaks of Committed, so I reword it to name the helper that the lines now call.

The second test reads ciszak through GetParamItem, ParamByName and GetText in four expressions: two direct checks, and two more inside the local lambda numbers. I add OrderNumber for one position and OrderNumbers for both, joined by a space. The direct checks use OrderNumber, and the checks after the header clicks use OrderNumbers. With the demo orders sorted in descending order, OrderNumbers gives "Z2011-002 Z2011-001", just as the lambda does now.

I keep the two direct checks separate instead of folding them into one check of the joined text. Separate checks say which position is wrong, and merging them would blur that for the sake of one line. The zbyfin check that precedes them stays as it is, because it reads a float through GetValueField and nothing else here repeats it. The paired HeaderClicked calls stay written out as well. They are short, and the number of clicks is the very thing the comment and the failure text talk about.

Moving code into helpers can make a failed test harder to locate, so I keep the expectations themselves in the test bodies. StoredRows, OrderNumber and OrderNumbers only return values, and the EXPECT_EQ around them still reports the line in the test. Draw contains no expectation of its own; the only assertion it can reach is the one in Type, which already reports from inside that helper today. The one difference someone might notice is that a failure prints the shorter expression, for example the StoredRows call in place of the full query.

No new scenario is needed, because the behaviour under test does not change. The existing checks are what pins this work down: the remainders of 10000, 1000 and 0, the overdraw message, three rows in finodp and one in zakfin, and the two sort orders. No new include should be needed either, since the helpers use only types and functions that these tests already use. The helpers live in this fixture and not in the shared OrderWindowsFixture, because budget draws and the list of budget orders belong to these windows alone.

@@ -35,9 +35,10 @@
         RegisterBudgetOrderForms();
         // Grants user 7 read, write, delete and create rights in system groups 110, 120 and 125,
         // with idents drawn from the GEN_GRPUSR generator.
-        Exec(QStringLiteral("INSERT INTO grpusr (ident, sysgrp, usride, isread, iswrit, isdele, iscrea) VALUES (GEN_ID(GEN_GRPUSR, 1), 110, 7, 1, 1, 1, 1);\n"
-                            "INSERT INTO grpusr (ident, sysgrp, usride, isread, iswrit, isdele, iscrea) VALUES (GEN_ID(GEN_GRPUSR, 1), 120, 7, 1, 1, 1, 1);\n"
-                            "INSERT INTO grpusr (ident, sysgrp, usride, isread, iswrit, isdele, iscrea) VALUES (GEN_ID(GEN_GRPUSR, 1), 125, 7, 1, 1, 1, 1);\n"));
+        QString grants;
+        for (int group : {110, 120, 125})
+            grants += QStringLiteral("INSERT INTO grpusr (ident, sysgrp, usride, isread, iswrit, isdele, iscrea) VALUES (GEN_ID(GEN_GRPUSR, 1), %1, 7, 1, 1, 1, 1);\n").arg(group);
+        Exec(grants);
         // Made after the classes are registered and released in TearDown before the fixture tears
         // down its model.
         m_orders = NewSQLObject<TWUDevizakList>();
@@ -50,12 +51,36 @@
     }
     // Finds an edit by object name and sets its text; the ASSERT returns only from this helper, so
     // the test goes on after a missing edit is reported.
-    template <class Edit>
     static void Type(QWidget& window, const char* name, const QString& text)
     {
-        auto* edit = window.findChild<Edit*>(QLatin1String(name));
+        auto* edit = window.findChild<TQDMEdit*>(QLatin1String(name));
         ASSERT_NE(edit, nullptr) << name;
         edit->setText(text);
+    }
+    // Clicks the order's Draw button and answers the draw dialog it opens with the amount and OK.
+    static void Draw(TFrmiBastel& window, const QString& amount)
+    {
+        shelltest::WhenModal<TFrmifinodp>([amount](TFrmifinodp& dialog) {
+            Type(dialog, "epocfin", amount);
+            dialog.actOKExecute();
+        });
+        window.bDraw->click();
+    }
+    // The count of the table's committed rows that belong to the order of that ident, as the one
+    // text Committed gives.
+    QStringList StoredRows(const QString& table, int ident)
+    {
+        return Committed(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE evizak=%2").arg(table).arg(ident));
+    }
+    // The number of the order at that position of the test's list.
+    QString OrderNumber(int index) const
+    {
+        return m_orders->GetParamItem(index)->ParamByName(QStringLiteral("ciszak"))->GetText();
+    }
+    // The numbers of the first two orders in the list's present order, a space between them.
+    QString OrderNumbers() const
+    {
+        return OrderNumber(0) + u' ' + OrderNumber(1);
     }
 
     std::unique_ptr<TWUDevizakList> m_orders;
@@ -74,9 +99,9 @@
     // 10000 and epocjed before pressing OK.
     shelltest::WhenModal<TFrmiZakfin>([](TFrmiZakfin& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Položka financí"));
-        Type<TQDMEdit>(dialog, "enazpol", QStringLiteral("Projekt"));
-        Type<TQDMEdit>(dialog, "ecelfin", QStringLiteral("10000"));
-        Type<TQDMEdit>(dialog, "epocjed", QStringLiteral("3"));
+        Type(dialog, "enazpol", QStringLiteral("Projekt"));
+        Type(dialog, "ecelfin", QStringLiteral("10000"));
+        Type(dialog, "epocjed", QStringLiteral("3"));
         dialog.actOKExecute();
     });
     window.bAddLine->click();
@@ -87,22 +112,12 @@
     // With no draws yet, what is left equals the whole budget of 10000.
     EXPECT_EQ(window.lzbyfin->text(), QStringLiteral("10000"));
 
-    // Each pass answers the draw dialog opened by the Draw button; 10000 − 6000 − 3000 leaves
-    // 1000.
-    for (const char* amount : {"6000", "3000"}) {
-        shelltest::WhenModal<TFrmifinodp>([amount](TFrmifinodp& dialog) {
-            Type<TQDMEdit>(dialog, "epocfin", QLatin1String(amount));
-            dialog.actOKExecute();
-        });
-        window.bDraw->click();
-    }
+    // Two draws within the budget: 10000 − 6000 − 3000 leaves 1000.
+    Draw(window, QStringLiteral("6000"));
+    Draw(window, QStringLiteral("3000"));
     EXPECT_EQ(window.lzbyfin->text(), QStringLiteral("1000"));
     // A third draw of 2000 is cut to the 1000 left, with the message.
-    shelltest::WhenModal<TFrmifinodp>([](TFrmifinodp& dialog) {
-        Type<TQDMEdit>(dialog, "epocfin", QStringLiteral("2000"));
-        dialog.actOKExecute();
-    });
-    window.bDraw->click();
+    Draw(window, QStringLiteral("2000"));
     EXPECT_EQ(m_errors.count, 0) << qPrintable(m_errors.last.text);
     EXPECT_TRUE(m_ui->messages.contains(kOverdrawMessage)) << qPrintable(m_ui->messages.join(u'|'));
     EXPECT_EQ(window.lzbyfin->text(), QStringLiteral("0"));
@@ -113,10 +128,10 @@
     // The test saves the order itself in one bracket, as the linker would for the window's opener.
     SaveInBracket(*m_model, *order);
     ASSERT_GT(order->Ident(), 0);
-    // Committed reads stored rows: the cut draw is stored too, so there are three draws on the one
-    // line.
-    EXPECT_EQ(Committed(QStringLiteral("SELECT COUNT(*) FROM finodp WHERE evizak=%1").arg(order->Ident())), QStringList{"3"});
-    EXPECT_EQ(Committed(QStringLiteral("SELECT COUNT(*) FROM zakfin WHERE evizak=%1").arg(order->Ident())), QStringList{"1"});
+    // StoredRows counts committed rows: the cut draw is stored too, so there are three draws on
+    // the one line.
+    EXPECT_EQ(StoredRows(QStringLiteral("finodp"), order->Ident()), QStringList{"3"});
+    EXPECT_EQ(StoredRows(QStringLiteral("zakfin"), order->Ident()), QStringList{"1"});
 }
 
 TEST_F(BudgetFormsTest, TheDemoOrdersShowInTheListWithWhatIsLeft)
@@ -130,8 +145,8 @@
     // 48000 − 21000 + 30000 − 7500 gives 49500 left on the first order.
     EXPECT_EQ(m_orders->GetParamItem(0)->ParamByName(QStringLiteral("zbyfin"))->GetValueField()->GetAsFloat(),
               48000 - 21000 + 30000 - 7500);
-    EXPECT_EQ(m_orders->GetParamItem(0)->ParamByName(QStringLiteral("ciszak"))->GetText(), QStringLiteral("Z2011-001"));
-    EXPECT_EQ(m_orders->GetParamItem(1)->ParamByName(QStringLiteral("ciszak"))->GetText(), QStringLiteral("Z2011-002"));
+    EXPECT_EQ(OrderNumber(0), QStringLiteral("Z2011-001"));
+    EXPECT_EQ(OrderNumber(1), QStringLiteral("Z2011-002"));
 
     // In the list every column sorts; what is left reads right-aligned.
     TFrmlWudEvizak list;
@@ -145,19 +160,15 @@
     // Only the right-alignment bit of the role's flags is compared, so vertical alignment may be
     // anything.
     EXPECT_EQ(list.GrdMain->model()->index(0, left).data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight, Qt::AlignRight);
-    const auto numbers = [&] {
-        return m_orders->GetParamItem(0)->ParamByName(QStringLiteral("ciszak"))->GetText() + u' ' +
-               m_orders->GetParamItem(1)->ParamByName(QStringLiteral("ciszak"))->GetText();
-    };
     const int number = headers.IndexOf(headers.Find(QStringLiteral("ciszak")));
     // Starting from the ident order, two clicks on the number column leave the orders in
     // descending number order and two more bring back ascending.
     list.GrdMain->HeaderClicked(number, {});
     list.GrdMain->HeaderClicked(number, {});
-    EXPECT_EQ(numbers(), QStringLiteral("Z2011-002 Z2011-001")) << "the second click sorts the other way";
+    EXPECT_EQ(OrderNumbers(), QStringLiteral("Z2011-002 Z2011-001")) << "the second click sorts the other way";
     list.GrdMain->HeaderClicked(number, {});
     list.GrdMain->HeaderClicked(number, {});
-    EXPECT_EQ(numbers(), QStringLiteral("Z2011-001 Z2011-002"));
+    EXPECT_EQ(OrderNumbers(), QStringLiteral("Z2011-001 Z2011-002"));
 }
 
 } // namespace
